Importing takes one preset file per visit to the file chooser, which is tedious for anyone bringing in a folder of presets. Let users select several files in a single import. An invalid file must not stop the rest, and one message should name the files that failed.

The import chooser is launched with `openMode | canSelectFiles`, so it accepts a single file, and its callback hands `fc.getResult()` to `importChosenFile`. Someone with three preset files has to click import, navigate and confirm three times. Nothing in the model requires this: `PresetManager::importPreset` takes one file, adds it as a new, current user preset and returns false when the file is not valid, so it can simply be called once per file.

Adding `canSelectMultipleItems` opens up the selection, and the callback then has to read `fc.getResults()`. The shortest version would call `importChosenFile` for every entry, but that function handles one file and probably raises its own warning on failure, so several bad files would stack several message boxes. I prefer to collect the failed file names and show them together. A free function next to the other local helpers is enough for this, because it needs only the manager and the file list, and the class declaration stays as it is.

Suppose the user selects `A.hvpreset`, `B.hvpreset` and `C.hvpreset`, and B is broken. Today they cannot be selected together. With the change, A and C are added, and a single "Import Failed" message lists `B.hvpreset`. Since each successful import becomes current, C ends up as the current preset if the chooser returns the files in that order. If all three are valid, no message appears.

A selection of one file still goes through `importChosenFile(fc.getResult())`, so its result and any warning stay the same. A cancelled chooser returns an empty list, which is not larger than 1, so it takes that same path with the same default file as today. A test should pin down that a valid file following an invalid one is still imported. The multiple selection itself depends on the native chooser, so it needs a check by hand on each platform.

@@ -29,6 +29,19 @@
 {
     return juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
 }
+
+// Imports every file it can and names the rest in one message, so that a bad file neither stops the
+// others nor opens a warning of its own.
+void importSeveralFiles(PresetManager& manager, const juce::Array<juce::File>& files)
+{
+    juce::StringArray failed;
+    for (const auto& file : files)
+        if (!manager.importPreset(file))
+            failed.add(file.getFileName());
+
+    if (!failed.isEmpty())
+        showWarning("Import Failed", "Could not import:\n" + failed.joinIntoString("\n"));
+}
 } // namespace
 
 void PresetBar::handleZoneClick(Zone zone)
@@ -241,8 +254,15 @@
     // the async callback has run.
     chooser = std::make_unique<juce::FileChooser>("Import Preset", documentsFolder(), presetPattern, true,
                                                   false, nullptr);
-    chooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                         [this](const juce::FileChooser& fc) { importChosenFile(fc.getResult()); });
+    chooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles |
+                             juce::FileBrowserComponent::canSelectMultipleItems,
+                         [this](const juce::FileChooser& fc)
+                         {
+                             if (const auto files = fc.getResults(); files.size() > 1)
+                                 importSeveralFiles(manager, files);
+                             else
+                                 importChosenFile(fc.getResult());
+                         });
 }
 
 void PresetBar::importChosenFile(const juce::File& file)
